An additional ad unit can state its ad type only as a number, so whoever writes the JSON has to remember that 1 means rewarded. Writing "Rewarded" is logged as a wrong type and the unit becomes an interstitial. Let adType also be given as "Interstitial", "Rewarded" or "Banner", spelled exactly so. Numbers, a missing adType and any other text should keep behaving as they do today.

The loop reads adType into an int that starts at 0, checks that it lies between 0 and 2, and relies on the numbering of MXAdType. MXReadSetting asks the JSON value for the type of the field it fills, so a string makes it log that the setting has the wrong type and keep the default. The default here is 0, which is a valid ad type, so the range check does not catch the mistake. The unit carries on as an interstitial, although its author wrote something quite unambiguous.

I want the three enumerator names to work as an alternative to the numbers. A small table pairs each name with its MXAdType value, and a helper looks the string up and writes the matching number into type. Going through the same int keeps a single path for both spellings, so the range check below needs no second branch. Registering a JSON conversion for MXAdType would be another route, but the library's usual enum macro maps an unknown value to the first entry without complaint. That would lose the error for a number such as 3, which is the reason the present code reads a plain int.

Take a unit with "adType": "Rewarded". Under the present lines the int stays 0, the wrong-type error is logged and the unit counts as Interstitial. Under the new lines the helper finds the name, type becomes 1 and nothing is logged about adType. With "adType": 1 the helper declines, because the value is not a string, and MXReadSetting yields 1 as before. With "adType": 3 the number still reaches the range check, is logged as unknown and the unit is skipped.

The less obvious case is a string that is not one of the names, such as "rewarded" in lower case or "Native". One could argue for skipping such a unit, as an unknown number is skipped. However, that would drop units which load today, so I leave them to MXReadSetting, which logs the wrong type and keeps Interstitial. The comparison is case-sensitive for a similar reason: one exact spelling, the one in the enum, is easier to document than a set of tolerated variants. An absent adType also makes the helper return false, and MXReadSetting then leaves the 0 in place silently. The comment above the read says that a mistyped adType stays 0, so it has to mention the names and the fate of other text.

A test should load one unit per name and check the resulting adType, with no wrong-type line in the log. It should also pin down that "rewarded" logs the wrong-type error and gives Interstitial, that a missing adType gives Interstitial without an error, and that 1 and 3 behave as described above.

@@ -9,6 +9,37 @@
 #include "publisher/core/MXSecrets.h"
 
 namespace Moxitune {
+
+namespace {
+
+struct AdTypeName {
+    const char* name;
+    MXAdType adType;
+};
+
+// The names an additional unit may give as its adType, spelled as in MXAdType.
+constexpr AdTypeName AD_TYPE_NAMES[] = {
+    {"Interstitial", MXAdType::Interstitial},
+    {"Rewarded", MXAdType::Rewarded},
+    {"Banner", MXAdType::Banner},
+};
+
+// Sets type to the number of the ad type that the unit names. Returns false and leaves type alone
+// when adType is absent, not a string, or not exactly one of the names.
+bool ReadAdTypeName(const nlohmann::json& unit, int& type) {
+    auto it = unit.find("adType");
+    if (it == unit.end() || !it->is_string())
+        return false;
+    const auto& name = it->get_ref<const std::string&>();
+    for (const AdTypeName& known : AD_TYPE_NAMES)
+        if (name == known.name) {
+            type = static_cast<int>(known.adType);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void MXApplovinMaxSettings::LoadResources() {
     LoadFrom(PATH, [this](const nlohmann::json& json) {
@@ -44,11 +75,12 @@
                     continue;
                 MXAdUnit entry;
                 MXReadSetting(unit, "unitId", entry.unitId);
-                // Read as a plain number so that its range can be checked before the cast: 1
-                // becomes Rewarded, while 3 is logged and skipped. An absent or mistyped adType
-                // stays 0, which is Interstitial.
+                // Either a name like "Rewarded" or a plain number, whose range is checked before
+                // the cast: 1 becomes Rewarded, while 3 is logged and skipped. An absent or
+                // mistyped adType stays 0, which is Interstitial; any other text is mistyped.
                 int type = 0;
-                MXReadSetting(unit, "adType", type);
+                if (!ReadAdTypeName(unit, type))
+                    MXReadSetting(unit, "adType", type);
                 if (type < 0 || type > 2) {
                     Engine::Log::Error("Additional ad unit '" + entry.unitId + "' has an unknown ad type");
                     continue;
